The X11 display colour tests can only put one fixed profile on the root window, for the first screen. Nothing pins down what happens when a session swaps that profile for another one or withdraws it, or when the root window carries a profile that belongs to a different screen. A stale or misattributed profile would give wrong colours without a failing test. Please cover these cases for the colour reading, for the primary screen's description and for its entry in the screen list. The existing checks should stay as they are.

RootWindowProfile is the means by which these tests play the part of an X11 session. Its constructor finds Qt's connection, interns one property name and writes the bytes, and according to its comment the destructor deletes the property again. The name always comes from DisplayColour::profilePropertyName(0), and the write happens once, inside the constructor. So an object of this class can express one situation: a single profile, for the first screen, unchanged for as long as the object lives.

A real session does more than that. A user picks another profile while the program runs, a colour daemon stops and takes its property away, and a second monitor has its own property on the same root window. The X convention that DisplayColour follows gives the first screen "_ICC_PROFILE" and gives other screens the same name with a number appended. All of these properties sit side by side on one window, so the property name is the one thing that keeps two profiles apart.

The existing test opens by expecting no profile for index 0, with the message that Xvfb publishes none by itself. That expectation runs before anything has been published, so it says nothing about the state after a profile has been withdrawn. A reader that remembered the first profile it found would satisfy it, and so would a reader that mixed up the properties of two screens as long as only the first one is ever set.

I want the fixture to cover both directions. The constructor gets a screen index, which defaults to 0 so that existing uses keep their meaning. The write moves into a publish() member, which the constructor calls and a test may call again. Replacement could also be played by creating a second RootWindowProfile for the same index, because the write already uses replace mode. However, two objects would then own one property, and the destructor of the inner one would delete it while the outer one still claims to hold a profile. With publish() there is one owner for each property, and the object's lifetime still marks when the profile goes away.

Moving the write also settles a small awkwardness. At present the constructor sends xcb_change_property even when interning failed and atom_ is XCB_ATOM_NONE, a request that the server can only reject. publish() returns early unless isSet() holds, so nothing is sent in that case. The outcome for a test is the same, because isSet() is false either way and the assertion on it stops the test.

The program takes the profile from more than one place. DisplayColour::read(0) gives the raw reading, SystemDisplays::describe() gives the description of a QScreen, and SystemDisplays::list() gives all the descriptions. I put the three checks into one helper, expectPrimaryProfile, which takes an optional vector so that absence is expected in the same way as a value. It looks for the description of the primary screen in the list and expects it exactly once. DisplayDescription has a defaulted equality operator, so this compares the profile along with everything else. The helper is called several times per test, so it also takes a short text for SCOPED_TRACE, and a failure then names the stage at which it occurred.

Take a session that publishes the sRGB bytes and then the Display P3 bytes for index 0. With the present fixture a single object stops after the sRGB bytes, and no second value can follow through it. With publish() the helper expects the sRGB bytes first and the P3 bytes second, and once the scope closes it expects std::nullopt. A reader that kept the first answer would fail at the second stage, and one that kept the last answer would fail at the third.

Now take the sRGB bytes published for index 1 alone. Today this cannot be written, because the name is fixed to that of index 0. In the new test the primary screen must still have no profile while the other property exists. When the P3 bytes are then published for index 0 as well, the primary screen must show those bytes, and after they are withdrawn it must show none again, although the sRGB property is still on the window. That last stage matters most, since it would catch a fallback to a neighbouring screen's profile.

I deliberately make no claim about what a reading for index 1 returns in that test. Xvfb probably offers a single screen here, and whether a reading for an index beyond the screen list should have a profile is a separate question from whether the first screen is kept clean. I do assert that the two property names differ, because otherwise both objects would write to the same property and the test would prove nothing.

One detail concerns the test data. An ICC header carries a creation time, so generating the same profile twice may give different bytes. Each test therefore generates its profiles once and compares against those variables. Each test also asserts that its two byte vectors differ, which rules out the case where both came back empty because serialisation failed.

@@ -9,18 +9,21 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace orvan {
 namespace {
 
 // Holds an ICC profile on the root window for as long as the object lives. The constructor finds
-// Qt's X11 connection, interns the property name for screen 0 and writes the bytes; the destructor
-// deletes the property again, so a later test starts without it.
+// Qt's X11 connection, interns the property name for the given screen index and writes the bytes;
+// publish() puts other bytes in their place. The destructor deletes the property again, so a later
+// test starts without it.
 class RootWindowProfile final {
 public:
-    explicit RootWindowProfile(const std::vector<std::uint8_t>& bytes)
+    explicit RootWindowProfile(const std::vector<std::uint8_t>& bytes, int screenIndex = 0)
     {
         // The native interface is null when Qt does not run on X11. The connection then stays
         // null, isSet() answers false and the test stops at its assertion.
@@ -28,7 +31,7 @@
         connection_ = x11 ? x11->connection() : nullptr;
         if (!connection_)
             return;
-        const std::string name = DisplayColour::profilePropertyName(0);
+        const std::string name = DisplayColour::profilePropertyName(screenIndex);
         // XCB allocates replies with malloc and leaves them to the caller, hence std::free as the
         // deleter.
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -36,10 +39,7 @@
             &std::free);
         atom_ = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        // Format 8 makes the length a count of bytes, and replace mode discards an earlier value.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_CARDINAL, 8,
-            static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        syncWithServer();
+        publish(bytes);
     }
     ~RootWindowProfile()
     {
@@ -50,6 +50,17 @@
     }
     bool isSet() const { return connection_ && atom_ != XCB_ATOM_NONE; }
 
+    // Writes the property, as a session does at its start and when the user picks another profile.
+    void publish(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!isSet())
+            return;
+        // Format 8 makes the length a count of bytes, and replace mode discards an earlier value.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_CARDINAL, 8,
+            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        syncWithServer();
+    }
+
 private:
     // A round trip, so the server has the change before it is read back.
     void syncWithServer() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
@@ -59,6 +70,19 @@
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     xcb_window_t root_ = 0;
 };
+
+// Expects this profile, or none, in the reading for index 0 and in the description of the primary
+// screen, and expects the screen list to carry that same description once.
+void expectPrimaryProfile(const std::optional<std::vector<std::uint8_t>>& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(DisplayColour::read(0).iccProfile, expected);
+    const auto screen = SystemDisplays().describe(QGuiApplication::primaryScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->iccProfile, expected);
+    const auto listed = SystemDisplays().list();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *screen), 1);
+}
 
 TEST(DisplayColourX11, ReadsTheProfileTheSessionPublishes)
 {
@@ -86,5 +110,37 @@
         screen->id);
 }
 
+TEST(DisplayColourX11, FollowsTheProfileAsItIsReplacedAndWithdrawn)
+{
+    const auto first = test::sRGBProfileBytes();
+    const auto second = test::displayP3ProfileBytes();
+    ASSERT_NE(first, second);
+    {
+        RootWindowProfile published(first);
+        ASSERT_TRUE(published.isSet());
+        expectPrimaryProfile(first, "first profile");
+        published.publish(second);
+        expectPrimaryProfile(second, "second profile in its place");
+    }
+    expectPrimaryProfile(std::nullopt, "profile withdrawn");
+}
+
+TEST(DisplayColourX11, KeepsTheProfileOfAnotherScreenApart)
+{
+    ASSERT_NE(DisplayColour::profilePropertyName(0), DisplayColour::profilePropertyName(1));
+    const auto other = test::sRGBProfileBytes();
+    const auto own = test::displayP3ProfileBytes();
+    ASSERT_NE(other, own);
+    RootWindowProfile onOtherScreen(other, 1);
+    ASSERT_TRUE(onOtherScreen.isSet());
+    expectPrimaryProfile(std::nullopt, "only the other screen has a profile");
+    {
+        RootWindowProfile onPrimary(own);
+        ASSERT_TRUE(onPrimary.isSet());
+        expectPrimaryProfile(own, "both screens have a profile");
+    }
+    expectPrimaryProfile(std::nullopt, "the other screen's profile remains");
+}
+
 } // namespace
 } // namespace orvan
